The date field tests only build stream records for a field that uses the sheet's font, so the part of the record that carries a font of the field's own is never read, cut short or written back here. Please cover date fields with their own font. Every listed version should load such a record and write the same font back, and a record cut at any byte should leave no half-read font. The memory image should carry the font to another field, and the value should be painted in it. The existing checks must stay.

DateRecord builds the bytes for the record tests, and it always starts them with 0 and 4. The first byte is the OwnFont flag and the second is the alignment. Since the flag is always 0, every record these tests load describes a field that borrows the sheet's font. The other layout, where the flag is 1 and a font follows it, never reaches LoadFromFile in the loop over versions or in the loop over cuts.

That layout matters for a date field because the font makes the text part variable in length. According to kvdoctext.h, a set flag is followed by a charset byte, a four-byte colour, the name as an 8-bit text, a four-byte point size and a style byte, and then by the alignment. The date's value comes right after the text part. If the load misjudges the length of the font, it takes the value, the user text and both integers from the wrong place.

I keep one record builder and give it a second parameter, ownFont, which defaults to false. DateRecord(version) therefore still gives the same bytes, and the 22 and 38 bytes in its comment stay correct for a record without a font. With the parameter set, the record starts with 1, then the bytes of FontGroup, then 4. A separate builder for the second layout would repeat the rules for the value, user text and integers, and the two copies could drift apart.

FontGroup holds charset 0, colour 0x0000FF, the name "Arial", point size 12 and style 5, which is bold and underline. That is 1 + 4 + 9 + 4 + 1 = 19 bytes. The values are chosen to be recognisable: the constructor sets the shared face to "Tahoma", so "Arial" can only come from the record. I choose 12 points because it converts to 16 pixels and back exactly at the usual 96 dots per inch, so a font that keeps its height in pixels still gives back the same size.

The name is built with Text8 at every version, including 16. The table in kvdoctext.h calls it an 8-bit text, while the value and the user text switch to two-byte characters at version 16. A version-16 record with a font therefore mixes both widths. A reader that applied the wide form to the name as well would fail on this record, and the record without a font cannot expose that mistake.

As an example, I take the version-7 record. Without a font it is 22 bytes long and the value ends at byte 12. With a font it is 41 bytes long: the font ends at 20, the alignment at 21, the value at 31 and the user text at 37. The present loops produce only the first of these two records; the new loops load both and expect "1.2.26", "ut" and 31 from each.

For the loops I want each version with both layouts. A second nested loop would do that, but it would push two long bodies one level deeper for no gain in clarity. A small RecordForm struct with a version and a flag lets one loop run over all the combinations. The version list keeps 5, 7, 8, 12 and 16, each once without and once with a font, so no present case is lost.

After a load, OwnFont must equal ownFont, and Font must be the sheet's font exactly when the field has none of its own. These two checks say which font is in use but nothing about its attributes. I could inspect the font object attribute by attribute, but writing the field again and comparing bytes covers the charset, colour, name, size and style together. It also shows that SaveToFile writes the font in the place where LoadFromFile finds it.

The written bytes are compared with DateRecord(12, ownFont). A field is probably always written with one byte a character, an empty text in the text part and both integers, which is exactly what the builder gives for version 12. Version 5 and version 7 records lack the second integer and leave HostData2 at -1, which the loop still checks. I set it to 32 after that check, so that one expected record serves all versions. The read handle is closed before the same scratch file is opened for writing.

The loop over cuts gains the most. The KvDocText comment promises that a failed read keeps the groups read so far, that the flag and the font change together, and that a half-read font is dropped. To test this I derive fontEnd and alignmentEnd first and compute valueEnd from alignmentEnd instead of from the constant 2. Without a font, alignmentEnd is still 2, so the ends named in the comment remain 12 and 18 for version 7 and 22 and 30 for version 16.

Three cuts of the version-7 record with a font show the steps. At 15 bytes the name is complete but the size is missing, so the field must still use the sheet's font and keep alignment 0. At 20 bytes the font is complete and OwnFont must be true, while the alignment is still 0. At 21 bytes the alignment is 4 and the value is still empty. The present loop never checks the alignment after a cut, so that check also tightens the cases without a font.

The memory image needs its own case, because the present one expects just the two bytes 0 and 7. With a font the header gives a size of 16 plus the length of the name, which is 21 for "Arial". I assert that size before writing into a 21-byte array, because SaveToBuffer is not told how large the buffer is. I do not spell out the bytes of the name, since its memory form is defined elsewhere. Loading the image into a second field and writing that field to a file proves that the font survived.

The same case pins down an asymmetry that is easy to break. An image that stores no font leaves the font of the receiving field as it is, while its alignment is still taken over. After the font has been restored, I load the two bytes 0 and 7 and expect OwnFont to stay true and Alignment to become 7. The restored field must also have no value before the test sets one, because the image carries only the text part.

Finally, a loaded font is of little use if the field does not draw with it. I paint "1.2.26" once in the sheet's font, load a record with the same value and its own font, and paint again. The second picture must contain ink, equal what Centred draws for the field, and differ from the first. The last check is the important one, because Centred probably draws with field.Font() and would agree with a field still using the sheet's font. Both new tests put ReadVersion back to 0 at the end, as the other record tests do.

@@ -1,5 +1,5 @@
 // The date field: its text shown centred as it stands, the word "Date" at design time,
-// and its stream record in every version.
+// and its stream record in every version, with the sheet's font and with a font of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +26,9 @@
 // Paint tests let the field draw through Drawing and compare the pixels with those of Centred,
 // which makes the same picture straight from the painting helpers. Record tests feed bytes put
 // together by DateRecord to LoadFromFile and look at the field afterwards, also when the bytes
-// stop early. Tests that load a record finish by putting the global ReadVersion back to 0, so that
-// no later test starts from another value.
+// stop early. The attributes of a font read from a record are checked by writing the field again
+// and comparing the bytes. Tests that load a record finish by putting the global ReadVersion back
+// to 0, so that no later test starts from another value.
 class DateField : public testing::Test {
  protected:
   KvDocDate Make(std::uint8_t alignment = TextAlign::LeftTop) {
@@ -111,11 +112,24 @@
   EXPECT_NE(copy.ValueCell.Cell(), owner.ValueCell.Cell());
 }
 
-// The second byte is the alignment, 4. Texts are a four-byte length and then one byte a character,
-// two from version 16 on, so the record takes 22 bytes at version 7 and 38 at version 16.
-Bytes DateRecord(std::int32_t version) {
+// One form a record can take: its version, and whether it carries a font for the field.
+struct RecordForm {
+  std::int32_t version;
+  bool ownFont;
+};
+
+// The font as a record carries it: charset, colour, name, point size and style (bold and
+// underline), 19 bytes. The name takes one byte a character in every version.
+Bytes FontGroup() {
+  return Cat({Bytes{0}, LE32(0x0000FF), Text8("Arial"), LE32(12), Bytes{5}});
+}
+
+// The record starts with 0 and the alignment, 4, or with 1, the font and the alignment. Texts are
+// a four-byte length and then one byte a character, two from version 16 on, so the record without
+// a font takes 22 bytes at version 7 and 38 at version 16.
+Bytes DateRecord(std::int32_t version, bool ownFont = false) {
   auto text = [&](const std::string& s) { return version >= 16 ? Text16(s) : Text8(s); };
-  Bytes record = Cat({{0, 4}});
+  Bytes record = ownFont ? Cat({Bytes{1}, FontGroup(), Bytes{4}}) : Bytes{0, 4};
   if (version >= 12) record = Cat({record, text("")});
   record = Cat({record, text("1.2.26"), text("ut"), LE32(31)});
   if (version >= 8) record = Cat({record, LE32(32)});
@@ -137,34 +151,52 @@
 TEST_F(DateField, RecordReadInEveryVersion) {
   // The list has versions on both sides of the changes: 8 adds the second integer, 12 a text in
   // the text part, 16 the two-byte characters.
-  for (const std::int32_t version : {5, 7, 8, 12, 16}) {
-    SCOPED_TRACE(testing::Message() << "version " << version);
+  // Each version comes without and with a font of the field's own.
+  for (const auto& [version, ownFont] :
+       {RecordForm{5, false}, RecordForm{7, false}, RecordForm{8, false}, RecordForm{12, false}, RecordForm{16, false},
+        RecordForm{5, true}, RecordForm{7, true}, RecordForm{8, true}, RecordForm{12, true}, RecordForm{16, true}}) {
+    SCOPED_TRACE(testing::Message() << "version " << version << (ownFont ? ", own font" : ""));
     KvDocDate d = Make();
     RecordFile file;
-    ASSERT_TRUE(d.LoadFromFile(file.ReadFrom(DateRecord(version)), version));
+    ASSERT_TRUE(d.LoadFromFile(file.ReadFrom(DateRecord(version, ownFont)), version));
     EXPECT_EQ(d.GetValue(), vcl::WideString(u"1.2.26"));
     EXPECT_EQ(d.UserText, vcl::WideString(u"ut"));
     EXPECT_EQ(d.HostData1, 31);
     EXPECT_EQ(d.HostData2, version >= 8 ? 32 : -1);  // a version-7 record has none
     EXPECT_EQ(d.Alignment, 4);
+    EXPECT_EQ(d.OwnFont(), ownFont);
+    EXPECT_EQ(d.Font() == sheet.GetFont(), !ownFont);
+    // Whatever version was read, the field is written in the form DateRecord gives for version 12,
+    // so the bytes show every attribute of the font.
+    d.HostData2 = 32;
+    file.Close();
+    ASSERT_TRUE(d.SaveToFile(file.WriteTo()));
+    EXPECT_EQ(file.Contents(), DateRecord(12, ownFont));
   }
   ReadVersion = 0;
 }
 
 TEST_F(DateField, EveryCutFailsCleanly) {
-  for (const std::int32_t version : {7, 16}) {
-    const Bytes full = DateRecord(version);
+  for (const auto& [version, ownFont] :
+       {RecordForm{7, false}, RecordForm{16, false}, RecordForm{7, true}, RecordForm{16, true}}) {
+    const Bytes full = DateRecord(version, ownFont);
     const std::size_t unit = version >= 16 ? 2 : 1;
-    // At version 7 the value ends at 2 + 0 + 4 + 6 = 12 and the user text at 12 + 4 + 2 = 18; at
-    // version 16 the ends are 22 and 30. A member changes only once its whole item has been read,
-    // so a cut leaves the earlier items loaded and the later ones as constructed.
-    const std::size_t valueEnd = 2 + (version >= 12 ? 4 : 0) + 4 + 6 * unit;
+    // Without a font the value ends at 2 + 0 + 4 + 6 = 12 at version 7 and the user text at
+    // 12 + 4 + 2 = 18; at version 16 the ends are 22 and 30. A font moves them by its 19 bytes.
+    // A member changes only once its whole item has been read, and the font is one item, so a cut
+    // leaves the earlier items loaded and the later ones as constructed.
+    const std::size_t fontEnd = 1 + (ownFont ? FontGroup().size() : 0);
+    const std::size_t alignmentEnd = fontEnd + 1;
+    const std::size_t valueEnd = alignmentEnd + (version >= 12 ? 4 : 0) + 4 + 6 * unit;
     const std::size_t userEnd = valueEnd + 4 + 2 * unit;
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << "version " << version << ", cut at " << cut);
+      SCOPED_TRACE(testing::Message() << "version " << version << (ownFont ? ", own font" : "") << ", cut at " << cut);
       KvDocDate d = Make();
       RecordFile file;
       EXPECT_FALSE(d.LoadFromFile(file.ReadFrom(Bytes(full.begin(), full.begin() + cut)), version));
+      EXPECT_EQ(d.OwnFont(), ownFont && cut >= fontEnd);
+      EXPECT_EQ(d.Font() == sheet.GetFont(), !d.OwnFont());
+      EXPECT_EQ(d.Alignment, cut >= alignmentEnd ? 4 : TextAlign::LeftTop);
       EXPECT_EQ(d.GetValue(), vcl::WideString(cut >= valueEnd ? u"1.2.26" : u""));
       EXPECT_EQ(d.UserText, vcl::WideString(cut >= userEnd ? u"ut" : u"user"));
       EXPECT_EQ(d.HostData1, cut >= userEnd + 4 ? 31 : -1);
@@ -185,5 +217,48 @@
   EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0, 7}));
 }
 
+TEST_F(DateField, MemoryImageCarriesTheOwnFont) {
+  KvDocDate d = Make();
+  RecordFile file;
+  ASSERT_TRUE(d.LoadFromFile(file.ReadFrom(DateRecord(12, true)), 12));
+  ASSERT_EQ(d.BufferSize(), 21);  // 16 and the five letters of the font's name
+  std::uint8_t buffer[21];
+  EXPECT_EQ(d.SaveToBuffer(buffer), buffer + 21);
+
+  KvDocDate restored = Make();
+  EXPECT_EQ(restored.LoadFromBuffer(buffer), buffer + 21);
+  EXPECT_FALSE(restored.HasValue());
+  // With the members the image leaves out filled in, the restored field writes the same record.
+  restored.SetValue(vcl::WideString(u"1.2.26"));
+  restored.UserText = vcl::WideString(u"ut");
+  restored.HostData1 = 31;
+  restored.HostData2 = 32;
+  file.Close();
+  ASSERT_TRUE(restored.SaveToFile(file.WriteTo()));
+  EXPECT_EQ(file.Contents(), DateRecord(12, true));
+
+  // An image without a font changes the alignment and leaves the field its own font.
+  const std::uint8_t plain[2] = {0, 7};
+  EXPECT_EQ(restored.LoadFromBuffer(plain), plain + 2);
+  EXPECT_TRUE(restored.OwnFont());
+  EXPECT_EQ(restored.Alignment, 7);
+  ReadVersion = 0;
+}
+
+TEST_F(DateField, ValueShownInTheOwnFont) {
+  KvDocDate d = Make();
+  d.SetValue(vcl::WideString(u"1.2.26"));
+  auto paint = [&](win32::HDC dc) { d.PaintValue(&sheet, dc, TViewStatus(), false, false, 0, 0); };
+  const auto inSheetFont = Drawing(paint);
+  RecordFile file;
+  ASSERT_TRUE(d.LoadFromFile(file.ReadFrom(DateRecord(12, true)), 12));
+  const auto inOwnFont = Drawing(paint);
+  EXPECT_TRUE(test::HasInk(inOwnFont));
+  EXPECT_EQ(inOwnFont, Centred(d, u"1.2.26", false));
+  // The text is the same in both pictures, so only the font can make them differ.
+  EXPECT_NE(inOwnFont, inSheetFont);
+  ReadVersion = 0;
+}
+
 }  // namespace
 }  // namespace kelvra
